When the receiver closes the kept connection, for example because it restarts, the sender does not notice. The next block is written into the dead connection and disappears without a log line, and the block after it typically fails and is dropped as well. External data is therefore lost even though the receiver is already accepting connections again. A block that finds its kept connection ended by the receiver should be delivered over a new login, with the loss of the old connection logged. No login should go ahead once the sender has been closed or is being destroyed.

Forward decides whether it needs a login from socket_.IsOpen() alone. That call only says that this side still holds a descriptor. It says nothing about the receiver, so a connection that the receiver closed a minute ago looks exactly like a healthy one, and Forward goes straight to WriteParts.

TCP makes this worse than a plain error. After the receiver has closed its end, the first write on this side normally still succeeds, because the kernel accepts the bytes and sends them. The receiver's system answers with a reset, but by then WriteParts has returned 0 and Forward has finished without a word. The next write meets the reset, returns an error, is logged through FailureText and closes the socket. Only the block after that reaches Login again.

Take a receiver that restarts between blocks, and then three blocks of type 7, the first with payload {1, 2, 3}. Under the present lines the first block is framed as 0x03, 0x00, 0x07, 1, 2, 3, the kernel takes the 6 bytes, the result is 0 and nothing is logged. The second block typically gets EPIPE or ECONNRESET, is logged and is dropped. The third one logs in and arrives. Two blocks are gone, and the log hints at only one of them.

The first thing to add is a look at the connection before a block is written to it. TTcpSocket offers PeerClosed() for this, but I prefer ReadAvailable, which also never waits and returns ECONNRESET at the end of the stream. The difference matters when the receiver has sent something after its login answer. Those bytes sit in front of the end of the stream, so a check that only peeks would probably see data and report the connection as alive. Reading and dropping them uncovers the close behind them, and it also gives me an error code that FailureText can print.

That reading needs a bound, because a receiver that sends without pause could otherwise keep the thread in the loop. I allow 16 reads of up to 4096 bytes each, which is 64 KiB per block. If that is used up, DropInput returns 0, the block is written as before, and the next block continues with the input. Nothing here has ever used what the receiver says after the login, so dropping it costs nothing.

The check cannot catch everything, because the receiver may close or reset the connection between the check and the write. The write itself therefore needs an answer as well. When a write on a kept connection fails with ECONNRESET or EPIPE, the receiver has ended that connection, and the same block deserves one attempt on a fresh one. I express this as a loop with a flag named kept, which is true only while the connection dates from an earlier block. After the first failure it becomes false, so the loop cannot go round a third time.

Sending a block again raises the question of duplicates. A non-zero result from the write means that not all of the block's bytes were handed to the system, so the receiver cannot have the complete block from the old connection. At most it holds a truncated one, which ended together with that connection. The new connection starts with its own login and a complete frame, so the framing is not disturbed either.

I deliberately leave out EAGAIN, which SetDeadPeerTimeout produces when a write makes no progress for the step time. There the receiver is still connected but has stopped reading, and a new connection would most likely meet the same stalled program and cost another round of waits. Such a block is logged and dropped as it is today. The same holds for a failure on a connection that was opened for this very block: trying again at once would only turn one failure into two.

Reconnecting inside Forward makes the stop conditions more important. The destructor calls shutdown on the descriptor, and to this thread that looks the same as a receiver that has gone away: the read reports the end of the stream, or the write reports EPIPE. Without a guard the sender would answer its own destruction by connecting again. Login therefore looks at stopping_ and closeRequested_ under the mutex before it connects and gives up silently if either is set. I put the check in Login and not in Forward because both ways of reconnecting pass through it.

One check before Connect is not enough. Connect can take the whole step, and during that time connectedFd_ is -1, so the destructor finds no descriptor to shut down. If Login then published the descriptor and waited for a greeting, nobody would wake it, and the join would last for another step. The block that sets connectedFd_ already holds the mutex, so it is the right place to look at both flags again. If one is set, Login closes the socket there and returns. It calls socket_.Close() directly, because CloseSocket would lock the same mutex a second time, and connectedFd_ has not been set yet, so it needs no reset.

This has a small effect on first logins too. A block whose connect is still running when Close is called is now abandoned, whereas today it would still log in and be sent. That fits what Close promises, namely that waiting blocks are dropped and the connection closes. Blocks queued after Close should not suffer, provided that Run clears closeRequested_ before it takes the next block; that order is worth confirming, because the new check relies on it.

The log keeps its form. A connection found closed is reported through FailureText, so with a target of 127.0.0.1 and port 2102 the line reads "Extrenal: Connection reset by peer (127.0.0.1:2102)" on a typical Linux system, followed by the usual login line. I keep the spelling of that prefix, since someone may search the logs for it. In the example above, the first block now produces that line, triggers a login and goes out as the same 6 bytes on the new connection, and the two blocks after it use that connection as well.

The framing moves unchanged into a small function, because the loop should read as a sequence of decisions and not carry the byte layout along. New helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is, and the private Block type cannot be named there. WriteBlock therefore takes the type and the payload separately. The calling side sees no difference: Send and Close still return without waiting for the network, and the extra login runs on the sender's own thread.

A test should let a receiver admit the client, read one block and close while its listener stays open, then send a second block and expect exactly that block on the next accepted connection after a full login. A variant should have the receiver send a few bytes before it closes, so that the close lies behind unread input. A third case should call Close, or destroy the sender, while a connection is being replaced, and check that no password arrives when the stop came before the connect finished. A block that the kernel accepted just before the receiver died stays out of reach, because the protocol has no acknowledgement per block, so no test should expect it.

@@ -3,12 +3,14 @@
  * Send and Close only touch the queue and flags under the mutex, then wake the worker. Run takes
  * one block at a time and drops the lock while Forward connects, logs in and writes. Only the
  * socket's descriptor is shared, so the destructor can shut it down to end a blocked read or write
- * before joining.
+ * before joining. A kept connection that the receiver has ended is replaced by a new login, and the
+ * block at hand goes out over that one, unless Close or the destructor came first.
  */
 #include "client/external/ExternalPortSender.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "common/NetAddress.h"
@@ -19,12 +21,54 @@
 
 // Bounds the greeting and answer lines read during login.
 constexpr size_t kMaxLineBytes = 4096;
+
+// Bound what is read and dropped of the receiver's input before each block, so that a receiver
+// that never stops sending cannot hold up the blocks.
+constexpr size_t kDropReadBytes = 4096;
+constexpr int kMaxDropReads = 16;
 
 // A failure of the connection to the receiver, naming it: "Extrenal: Connection
 // refused (host:port)".
 std::string FailureText(int code, const TExternalPortSender::Target& target) {
     return "Extrenal: " + common::SocketErrorText(code) + " (" +
            common::HostPortText(target.host, target.port) + ")";
+}
+
+// Whether a failed write says that the receiver has ended the connection, as a restart does. A
+// write that made no progress in time (EAGAIN) does not count: a new connection would most likely
+// meet the same stalled receiver.
+bool EndedByReceiver(int code) {
+    return code == ECONNRESET || code == EPIPE;
+}
+
+// Reads and drops what the receiver has sent since its answer, without waiting. Nothing here uses
+// it, but left unread it would hide the end of the stream behind it. 0 while the connection
+// stands, ECONNRESET when the receiver has closed it, else another errno value.
+int DropInput(common::TTcpSocket& socket) {
+    uint8_t dropped[kDropReadBytes];
+    for (int reads = 0; reads < kMaxDropReads; ++reads) {
+        size_t got = 0;
+        const int result = socket.ReadAvailable(dropped, sizeof(dropped), got);
+        if (result != 0) {
+            return result;
+        }
+        if (got == 0) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// Writes one block: the payload's length, the type and the payload. 0 or an errno value; after an
+// error the receiver cannot have the whole block, so sending it again makes no duplicate.
+int WriteBlock(common::TTcpSocket& socket, uint8_t type, const std::vector<uint8_t>& payload) {
+    const auto length = static_cast<uint16_t>(payload.size());
+    // Example: a 300-byte payload (0x012C) of type 7 gets the head bytes 0x2C, 0x01, 0x07, low
+    // byte first.
+    const uint8_t head[3] = {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8),
+                             type};
+    return socket.WriteParts({std::span<const uint8_t>(head),
+                              std::span<const uint8_t>(payload.data(), payload.size())});
 }
 
 }  // namespace
@@ -104,25 +148,44 @@
     if (socket_.IsOpen() && !(connectedTo_ == block.target)) {
         CloseSocket();
     }
-    if (!socket_.IsOpen() && !Login(block.target)) {
-        return;  // the block is dropped; the next one tries again
-    }
-    const auto length = static_cast<uint16_t>(block.payload.size());
-    // Example: a 300-byte payload (0x012C) of type 7 gets the head bytes 0x2C, 0x01, 0x07, low
-    // byte first.
-    const uint8_t head[3] = {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8),
-                             block.type};
-    const int result =
-        socket_.WriteParts({std::span<const uint8_t>(head),
-                            std::span<const uint8_t>(block.payload.data(), block.payload.size())});
-    if (result != 0) {
+    // The first write after the receiver has closed its end still succeeds and the block is lost,
+    // so the close has to be found before writing.
+    if (socket_.IsOpen()) {
+        const int lost = DropInput(socket_);
+        if (lost != 0) {
+            Log(FailureText(lost, block.target));
+            CloseSocket();
+        }
+    }
+    // True while the connection dates from an earlier block. Only such a connection is replaced
+    // after a failed write, so a block gets two writes at most.
+    bool kept = socket_.IsOpen();
+    // When the login fails the block is dropped; the next one tries again.
+    while (kept || Login(block.target)) {
+        const int result = WriteBlock(socket_, block.type, block.payload);
+        if (result == 0) {
+            return;
+        }
         Log(FailureText(result, block.target));
         CloseSocket();
-    }
-}
-
-// Connects and logs in; false (logged, connection closed) when that fails.
+        if (!kept || !EndedByReceiver(result)) {
+            return;
+        }
+        kept = false;
+    }
+}
+
+// Connects and logs in; false (logged, connection closed) when that fails. Also false, with
+// nothing logged, when Close or the destructor came before the connection stood.
 bool TExternalPortSender::Login(const Target& target) {
+    {
+        std::lock_guard lock(mutex_);
+        // The destructor's shutdown looks like a receiver that went away: it must not lead to a
+        // new connection.
+        if (stopping_ || closeRequested_) {
+            return false;
+        }
+    }
     connectedTo_ = target;
     int result = socket_.Connect(target.host, target.port, stepTimeoutMs_);
     if (result != 0) {
@@ -132,6 +195,12 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // A stop during the connect found no descriptor to shut down, so nothing would wake the
+        // login reads. Closed inline, as CloseSocket would lock mutex_ again.
+        if (stopping_ || closeRequested_) {
+            socket_.Close();
+            return false;
+        }
         // Shared under the lock so the destructor can shut down the socket while the login reads
         // are still waiting.
         connectedFd_ = socket_.Fd();
